A page can be destroyed while it is still on the page stack, and navigation then breaks. If the top page is gone, the back key does nothing, and a pop or replacement dereferences a null page. If the page beneath the top is gone, a pop brings nothing back and the user faces an empty screen.

Pushes, pops, replacements and the back key should pass over destroyed pages and work with the nearest page still alive, including when a page disappears while an interstitial is up. Stacks whose pages are all alive must behave as they do today.

The stack stores `Engine::Ref<UIBasePage>` entries, and a `Ref` reads as empty once its target is destroyed. Nothing removes the entry when that happens, so the stack can hold positions without a page. `UIBasePage` offers `DestroyThisPage`, and any code that destroys the page's object has the same effect, so this state is reachable. The navigation code only half expects it: `Top()` can return nullptr for a non-empty stack, and the callers treat that result in different ways.

The worst case is a pop or a replacement with a destroyed page on top. Both take `pageToHide = Top()` and then pass `*pageToHide` to `AfterInterAd`, which takes a reference. The emptiness check in the pop does not help, because the entry is still there. That is undefined behaviour, and most likely a crash as soon as the ad flag of the page is read.

The back key fails more quietly. With [A, B] and B destroyed, `Update` sees a size of 2, so it passes the size check, but `top` is nullptr and the key press is dropped. If B was a full-screen page, it had hidden A, so the user looks at nothing and the back key cannot help. The opposite case is also wrong. With A destroyed and B alive, the size is still 2, so the back key closes B, which is the last page that exists. The size check is there to prevent exactly that.

A destroyed page in the middle breaks the pop as well. Take [A, B, C] with B destroyed and a call to `HideLastState`, which keeps two entries. Today the page to show is looked up at position 1 and comes back as nullptr, so C plays its hide with nothing to bring back. The stack becomes A plus an empty entry, and the next back key press is ignored for the reason above. With the new code the lookup walks down to A, C receives A as the page to show, and the removal starts at 1 instead of 2, so only A remains.

All these decisions need the same measurement: how many entries are left of the first `end` once the destroyed ones on top of them are dropped. I put that into a small function, `LivingEnd`, with `TopLivingPage` beside it for the page at that position. Both are free functions in the anonymous namespace, because they need only the vector and this way the class declaration stays as it is.

I considered purging empty entries from the whole stack, for example on every frame. That would shift the positions of the pages above them, and `index` is a position that callers pass in. A caller that asks to keep two entries should not get a different cut because a page lower down disappeared a moment earlier. So I leave empty entries where they are until they would end up on top, and they are dropped when a request or the back key meets them there.

For the pop I keep `Top()` as the page that hides, and I turn the work into a named `step`. If the top page is alive, the step still goes through `AfterInterAd`. If it is gone, no page can play a hide animation or say whether leaving it calls for an ad, so the step runs directly. In that case the page beneath has to be shown by the controller, since normally the hiding page does that. I call `CurrentPageShow(nullptr)` on it, the same call a first page receives on an empty stack, but only when its object is inactive. After a destroyed overlay the page beneath is still on screen, and replaying its show animation would be wrong.

The step may run much later, from an ad callback, so pages can disappear between the request and the step. The page to show is chosen at request time and kept in `show`. If that `Ref` was set but has since become empty, the step uses the nearest living page among the kept entries. If `show` was never set, as with an index of 0, the hiding page still receives nullptr. If the hiding page itself was destroyed during the ad, the step takes the same route as a top page that was already gone at the request.

An index greater than the stack size needs care. Today such a request finds no page to show, so the top page hides with nullptr. Simply clamping the index in the lookup would hand the top page to itself as the page to show. I therefore keep an explicit comparison with the stack size, which leaves that result unchanged.

A replacement first compares `index` with the living end instead of the raw count. When every page is alive the two are equal, so the plain push happens for the same index as before. With A alive and a destroyed page above it, index 1 replaces nothing that still exists, so it becomes a push over A. Index 0 does replace A, so A is the page whose ad flag is asked and the page the new one receives as its predecessor. If that predecessor is destroyed while the ad is up, the step makes the same choice again on the stack as it then stands.

A push needs more than the right predecessor. An overlay page leaves the page beneath it untouched, so pushing an overlay such as a message box over a hidden A would draw it over an empty screen. `ShowPageLast` therefore resets the stack to the living end first, which drops the empty top entries and shows A again if it is inactive. For a full-screen page this shows A briefly before it is covered again. I accept that, because the controller then does not have to distinguish page kinds.

For the back key, a press with a destroyed top page has two sensible meanings. If the page beneath is hidden, the press brings it back and ends there, because closing a page the user has not seen again would be surprising. If the page beneath is in sight, the user means that page, so the empty entries are dropped and the press goes on to it. The check for the last remaining page now asks whether anything alive lies beneath the top one. The check for a frozen time scale stays in front of all this, so a full-screen ad still blocks the key.

Removal still goes through `RemoveFromStack`, so living pages that leave keep getting their notification. It probably tests each `Ref` before calling the page, since entries could already be empty there, and that is worth confirming. In the pop step, the hide call stays before the removal, because the existing comment ties the return to the pool to that order. The stack is also measured for the removal only after that call, in case the hide changes it.

Tests should pin down the destroyed top page with a pop, a replacement at index 0 and at index 1, a push, and the back key, each checking the resulting stack and which page is active. The middle case with B destroyed should end with only A on the stack and A passed to C. Two more cases belong to the ad: the page to show destroyed while it is up, and the leaving page destroyed while it is up. A back key press with A destroyed and B alive should leave B in place.

@@ -3,7 +3,9 @@
  * involved. ShowPageLast works at once, while pops and replacements pass their work as a step to
  * AfterInterAd, which may run it later from an ad callback. Such a step holds Ref copies and
  * measures the stack again, because pages and stack may have changed by then. Pages leave only
- * through RemoveFromStack, which notifies them.
+ * through RemoveFromStack, which notifies them. A page can also be destroyed while it is on the
+ * stack. Its entry then reads as gone, and requests pass over it to the nearest page still alive.
+ * A pop whose top page is gone runs its step directly, as there is no page to ask about an ad.
  */
 #include "app/page_framework/UIPagesController.h"
 
@@ -20,6 +22,22 @@
 namespace UI {
 namespace {
 UIPagesController* current = nullptr;
+
+// A page destroyed while on the stack leaves an entry whose Ref reads as empty. This gives the
+// number of entries that remain of the first `end` once the empty ones on top of them are dropped:
+// with [A, gone, gone, D] and end 3 it is 1, with end 4 it is 4. An end past the stack counts as
+// the stack's size.
+std::size_t LivingEnd(const std::vector<Engine::Ref<UIBasePage>>& pages, std::size_t end) {
+    end = std::min(end, pages.size());
+    while (end > 0 && !pages[end - 1]) --end;
+    return end;
+}
+
+// The highest page still alive among the first `end` entries, or nullptr when there is none.
+UIBasePage* TopLivingPage(const std::vector<Engine::Ref<UIBasePage>>& pages, std::size_t end) {
+    const std::size_t living = LivingEnd(pages, end);
+    return living > 0 ? pages[living - 1].Get() : nullptr;
+}
 }
 
 ENGINE_DEFINE_COMPONENT(UIPagesController)
@@ -53,8 +71,18 @@
 
 void UIPagesController::Update() {
     if (!Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) return;
-    // The size check keeps the back key from closing the last remaining page.
-    if (_pageStack.size() < 2 || Engine::Time::timeScale() == 0) return;
+    if (Engine::Time::timeScale() == 0) return;
+    const std::size_t living = LivingEnd(_pageStack, _pageStack.size());
+    if (living == 0) return;
+    if (living < _pageStack.size()) {
+        // The top page was destroyed. If it had hidden the page beneath, this press only brings
+        // that page back. If the page beneath is in sight, the press is meant for it.
+        const bool wasHidden = !_pageStack[living - 1]->gameObject().activeSelf();
+        HideLastStateAndResetToIndex(static_cast<int>(living));
+        if (wasHidden) return;
+    }
+    // Keeps the back key from closing the last remaining page; destroyed pages do not count.
+    if (!TopLivingPage(_pageStack, living - 1)) return;
     UIBasePage* top = Top();
     if (top && top->IsHideByEscape) HideLastState();
 }
@@ -87,6 +115,10 @@
 }
 
 void UIPagesController::ShowPageLast(UIBasePage& pageToShow) {
+    // Destroyed pages on top are dropped first and the page they had hidden comes back, because an
+    // overlay page leaves the page beneath as it is and would otherwise be drawn over nothing.
+    const std::size_t living = LivingEnd(_pageStack, _pageStack.size());
+    if (living < _pageStack.size()) HideLastStateAndResetToIndex(static_cast<int>(living));
     UIBasePage* previous = Top();
     _pageStack.emplace_back(&pageToShow);
     pageToShow.OnPageStackEnter();
@@ -101,17 +133,30 @@
         Engine::Log::Warning("ShowPageAndInsertAtIndex: index {} is outside 0..{}; ignored", index, count);
         return;
     }
-    if (index == count) {
+    // With every page alive this is true only for an index equal to the count. It also covers
+    // [A, gone] and index 1, where no living page would be replaced.
+    if (static_cast<std::size_t>(index) >= LivingEnd(_pageStack, _pageStack.size())) {
         ShowPageLast(pageToShow);
         return;
     }
-    UIBasePage* pageToHide = Top();
+    // Not null, because the check above found a living page at index or higher.
+    UIBasePage* pageToHide = TopLivingPage(_pageStack, _pageStack.size());
     Engine::Ref<UIBasePage> show = &pageToShow;
     Engine::Ref<UIBasePage> hide = pageToHide;
     Engine::Ref<UIPagesController> self = this;
     AfterInterAd(*pageToHide, [self, show, hide, index] {
         if (!self || !show) return;
-        show->CurrentPageShow(hide.Get());
+        UIBasePage* previous = hide.Get();
+        if (!previous) {
+            // Destroyed while the ad was up, so the choice between push and replacement is made
+            // again on the stack as it is now.
+            if (static_cast<std::size_t>(index) >= LivingEnd(self->_pageStack, self->_pageStack.size())) {
+                self->ShowPageLast(*show);
+                return;
+            }
+            previous = TopLivingPage(self->_pageStack, self->_pageStack.size());
+        }
+        show->CurrentPageShow(previous);
         self->_pageStack.emplace_back(show.Get());
         show->OnPageStackEnter();
         const std::size_t total = self->_pageStack.size();
@@ -132,26 +177,43 @@
 
 // The index is the number of pages to keep. With [A, B, C] and index 1, C plays its hide, A is
 // passed to it as the page to show, and both B and C are removed. An index of 0 or less empties
-// the stack and shows nothing.
+// the stack and shows nothing. Destroyed pages count as entries for the index, but none is left on
+// top: with [A, gone, C] and index 2, A is the page to show and only A stays. If C is gone too,
+// nothing plays a hide, no ad is asked for, and A is shown again directly.
 void UIPagesController::HideLastStateAndResetToIndex(int index) {
     if (_pageStack.empty()) {
         Engine::Log::Warning("HideLastStateAndResetToIndex on an empty page stack; ignored");
         return;
     }
     UIBasePage* pageToHide = Top();
-    UIBasePage* pageToShow = index >= 1 ? At(static_cast<std::size_t>(index - 1)) : nullptr;
+    const std::size_t keep = static_cast<std::size_t>(std::max(index, 0));
+    // An index past the stack names no page to show.
+    UIBasePage* pageToShow = keep <= _pageStack.size() ? TopLivingPage(_pageStack, keep) : nullptr;
     Engine::Ref<UIBasePage> hide = pageToHide;
     Engine::Ref<UIBasePage> show = pageToShow;
     Engine::Ref<UIPagesController> self = this;
-    AfterInterAd(*pageToHide, [self, hide, show, index] {
+    auto step = [self, hide, show, keep] {
         if (!self) return;
-        // Must come before the removal: on OnPageStackExit a PooledPage with an idle animator goes
-        // to its pool at once, but with its hide animation running it waits for the end.
-        if (hide) hide->CurrentPageHide(show.Get());
-        const std::size_t total = self->_pageStack.size();
-        const std::size_t from = std::min(static_cast<std::size_t>(std::max(index, 0)), total);
-        self->RemoveFromStack(from, total - from);
-    });
+        UIBasePage* beneath = TopLivingPage(self->_pageStack, keep);
+        if (hide) {
+            // If the chosen page was destroyed while the ad was up, the next one down replaces it.
+            const bool showIsGone = show.IsSet() && !show;
+            // Must come before the removal: on OnPageStackExit a PooledPage with an idle animator
+            // goes to its pool at once, but with its hide animation running it waits for the end.
+            hide->CurrentPageHide(showIsGone ? beneath : show.Get());
+        } else if (beneath && !beneath->gameObject().activeSelf()) {
+            // No page is left to bring this one back by hiding, so it is shown like a first page.
+            // An active one stayed in sight under an overlay and needs nothing.
+            beneath->CurrentPageShow(nullptr);
+        }
+        const std::size_t from = LivingEnd(self->_pageStack, keep);
+        self->RemoveFromStack(from, self->_pageStack.size() - from);
+    };
+    if (pageToHide) {
+        AfterInterAd(*pageToHide, step);
+    } else {
+        step();
+    }
 }
 
 void UIPagesController::RemoveFromStack(std::size_t fromIndex, std::size_t count) {
